Pressing the screenshot key twice within one second gives both pictures the same file name, because the name only carries the time in whole seconds. The second picture therefore goes to the first one's file, and a player who presses the key quickly to catch a moment can lose the earlier shot without notice. Every picture taken with the key should get a file name that is not yet in use in the screenshot folder. The first picture of a second should keep the name it has today, and later ones should visibly belong to that same second.

When the window reports `ev.screenshot` and no shot is pending, `Frame` counts the seconds since the epoch, creates `screenshotFolder`, and sets `pendingShot_` to `ridgeline-` plus that count plus `.png`. Nothing in this code looks at what the folder already holds. The name depends only on the clock, and the clock value is cut down to whole seconds by the `duration_cast`.

That resolution is far coarser than the frame rate. At 60 frames a second, about sixty consecutive frames compute the same stamp, so two key presses half a second apart within the same clock second resolve to one path. `pendingShot_` does not prevent this: its test only ignores a press while an earlier request is still waiting, and a request is probably served within the frame that made it. The second save then goes to the first picture's path and most likely replaces it, with no failure to report, since writing to an existing file normally succeeds.

Take a stamp of 1700000000 and an empty folder. Today the first press gives `ridgeline-1700000000.png`, and a second press in that second gives `ridgeline-1700000000.png` again. With the new lines, the first press still gives `ridgeline-1700000000.png`, because nothing has that name yet. The second press finds the name taken and gets `ridgeline-1700000000-2.png`, and a third gets `ridgeline-1700000000-3.png`. A press one second later starts afresh with `ridgeline-1700000001.png`.

The obvious alternative is a finer stamp, in milliseconds. That would make a collision unlikely but not rule it out, for example when the system clock is set back, and it would change the name of every screenshot, including the common case of a single press. Keeping a counter or the last stamp in `Runtime` is no better: it would need a new member, and it would know nothing of files left by an earlier run or by a second copy of the game using the same folder. Asking the file system whether the name is in use covers those cases and needs no stored state.

The naming becomes more than a line or two, so I move it out of `Frame` into a local function, `NewScreenshotPath`, which also takes over creating the folder. `Frame` then only decides whether a key press becomes a request. The order matters little, but creating the folder before looking for a free name keeps all the file system work for the name in one place. The condition on `pendingShot_` stays as it is, so a path requested from code still wins over a key press in the same frame. Such a path is the caller's own choice, and the numbering does not apply to it.

Errors need some care, because the loop runs until a name is free. I use the overload of `std::filesystem::exists` that takes an error code. It returns false when the status cannot be determined, so an unreadable folder ends the search instead of throwing in the middle of a frame or looping forever. The path that comes back is then simply tried, and `Window::SaveScreenshot` returns false when the file cannot be written. As today, the result of `create_directories` is not inspected. An empty `screenshotFolder` still yields a bare file name relative to the working directory.

There remains a short interval between the check and the write in which another process could take the name. Closing it would require the PNG writer to create its file exclusively, which is out of proportion for a screenshot key.

A test should use a temporary folder and a real window, and trigger the key in two frames of the same second. It should find two files, the second ending in `-2.png`, with the first one's bytes unchanged. Since the second can roll over between the presses, a robust version only requires that two presses leave two files. The comment at the top of the file should mention the numbering too.

@@ -3,7 +3,8 @@
  * order. Create connects input to the interface and registers the systems; Frame then polls the
  * window, runs the engine, saves a waiting screenshot and presents. The cost of each frame is
  * added to a tally that TakeFrameStats hands over and resets, and FrameStatsJson turns such a
- * tally into averages.
+ * tally into averages. Screenshots taken with the key are numbered when several fall within one
+ * second, so that none replaces another.
  */
 #include "app/runtime.h"
 
@@ -11,11 +12,36 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/input/ui_input.h"
 
 namespace ridgeline::app {
+
+namespace {
+
+// Where a screenshot taken with the key goes: "ridgeline-<seconds since the epoch>.png" in `folder`,
+// which is created when it is missing. Several pictures can fall within one second, so while a name is
+// in use "-2", "-3" and so on is put after the seconds.
+std::string NewScreenshotPath(const std::filesystem::path& folder) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  // A folder that cannot be made is not reported here: writing the picture fails then.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string name = "ridgeline-" + std::to_string(stamp);
+  std::filesystem::path path = folder / (name + ".png");
+  // With an error code exists() answers false on failure, so the search also ends in a folder that
+  // cannot be read.
+  for (int number = 2; std::filesystem::exists(path, ec); ++number)
+    path = folder / (name + "-" + std::to_string(number) + ".png");
+  return path.string();
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> Runtime::Create(const RuntimeOptions& options, std::string* error) {
   std::unique_ptr<Runtime> rt(new Runtime());
@@ -113,14 +139,7 @@
     // A screenshot already requested keeps its path; the key press is then ignored rather than
     // replacing it.
     if (ev.screenshot && !pendingShot_) {
-      auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-      std::error_code ec;
-      std::filesystem::create_directories(screenshotFolder, ec);
-      pendingShot_ =
-          (std::filesystem::path(screenshotFolder) / ("ridgeline-" + std::to_string(stamp) + ".png"))
-              .string();
+      pendingShot_ = NewScreenshotPath(screenshotFolder);
     }
   }
   // Game time is measured as a difference around the frame because it need not advance by dt.
